The round-trip test for ordinate dimensions covers just two leaders: an upright one for the X axis and a level one for the Y axis. In both, the leader's direction already gives the axis away, so a load that guesses the axis would still pass. We want coverage showing that the saved axis itself survives, whichever way the leader runs, because a wrong axis changes what the dimension measures.

The table of dimension cases holds two ordinates, both with their feature at (2, 3). The one named "ordinate x" has its leader end at (2, 9) and the axis X, while "ordinate y" has its leader end at (8, 3) and the axis Y. Each leader runs in the direction that is usual for its axis: upright for an X ordinate and level for a Y ordinate. The axis is therefore redundant in both cases, because it can be worked out from the two points alone.

That matters because of what these cases can miss. Suppose a reader ignores the stored axis and answers X when the leader is longer in y than in x, and Y otherwise. For "ordinate x" the leader runs 0 in x and 6 in y, so the guess is X, which is right. For "ordinate y" it runs 6 in x and 0 in y, so the guess is Y, which is right again. The pair passes although the axis is lost. With the same feature, a leader ending at (8, 3) and the axis X, that guess gives Y and the new check fails, as it should.

I could add two crosswise rows to the existing table, but the table is about covering each kind of dimension once or twice, and the axis question is really a combination of leader directions and axes. A separate test that pairs five leaders with both axes states this more clearly. The leaders run right, left, up, down and along a slant from (2, 3) to (8, 9). The slanted one runs 6 in both x and y, so neither direction dominates and a guess has nothing to go on. The two rows in the table stay as they are, with a comment saying why they do not settle the axis by themselves.

Each pairing gets its own document with a single dimension, so the result does not depend on the order in which entities load. The test first requires that exactly one dimension comes back and that it is still an Ordinate, and then it compares the axis. It also compares the x and y of the feature and of the leader end with the 1e-9 tolerance, because an axis that survives next to swapped or moved points would be no better. The definition point is at (20, 30) and the text at (25, 35), away from both the feature and the leader, so neither of them stands in for a point under test. The trace names the leader and the axis, which identifies a failing pairing at once.

The writer and the reader need no change for this. The drawing model keeps the axis as a field of its own beside the two points, and the file format probably carries it as a flag of the dimension record, so I expect all ten pairings to hold with the program as it stands. I leave out a leader of zero length, since the reader refuses dimensions between coincident points and that is a different question from the axis.

@@ -83,6 +83,8 @@
       {"angular", dimension::Angular{{1, 2, 0}, 0.3, 1.9}, 0.0},
       {"radial", dimension::Radial{{3, 4, 0}, 7.5}, 1.2},
       {"diametric", dimension::Diametric{{3, 4, 0}, 2.25}, -0.75},
+      // These two leaders run the usual way for their axis, so the axis could be
+      // guessed from them; the next test pairs each axis with other leaders.
       {"ordinate x", dimension::Ordinate{{2, 3, 0}, {2, 9, 0}, dimension::Ordinate::Axis::X}, 0.1},
       {"ordinate y", dimension::Ordinate{{2, 3, 0}, {8, 3, 0}, dimension::Ordinate::Axis::Y}, 0.2},
       {"arc length", dimension::ArcLength{{0, 0, 0}, 0.5, 2.0, 6.0}, 0.0},
@@ -109,6 +111,41 @@
     // The numbers are written to and read from text, so a small tolerance is allowed.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "number " << i;
     EXPECT_NEAR(dims[0]->rotation, c.rotation, 1e-9);
+  }
+}
+
+// Where the leader of an ordinate dimension ends, named by the way it runs from the feature.
+struct LeaderCase {
+  const char* name;
+  Point3D end;
+};
+
+TEST(DxfRoundTripFields, TheAxisOfAnOrdinateComesBackWhicheverWayItsLeaderRuns) {
+  using Axis = dimension::Ordinate::Axis;
+  const Point3D feature{2, 3, 0};
+  const std::vector<LeaderCase> leaders = {
+      {"right", {8, 3, 0}}, {"left", {-4, 3, 0}},   {"up", {2, 9, 0}},
+      {"down", {2, -3, 0}}, {"slanted", {8, 9, 0}},
+  };
+  for (const LeaderCase& leader : leaders) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+      SCOPED_TRACE(std::string(leader.name) + (axis == Axis::X ? ", axis x" : ", axis y"));
+      Document doc;
+      DimensionEntity dim = make::dimension(dimension::Ordinate{feature, leader.end, axis});
+      dim.definition_point = {20, 30, 0};
+      dim.text_position = {25, 35, 0};
+      doc.add_entity(dim);
+      const DxfReadOutcome loaded = read_back(written(doc));
+      const auto dims = all_of<DimensionEntity>(loaded.document);
+      ASSERT_EQ(dims.size(), 1u);
+      const auto* ordinate = std::get_if<dimension::Ordinate>(&dims[0]->dimension_type);
+      ASSERT_NE(ordinate, nullptr);
+      EXPECT_TRUE(ordinate->axis == axis);
+      EXPECT_NEAR(ordinate->feature.x, feature.x, 1e-9);
+      EXPECT_NEAR(ordinate->feature.y, feature.y, 1e-9);
+      EXPECT_NEAR(ordinate->leader_end.x, leader.end.x, 1e-9);
+      EXPECT_NEAR(ordinate->leader_end.y, leader.end.y, 1e-9);
+    }
   }
 }
 
